The value benchmark times parsing, printing, building and reading a whole document. It says nothing about fetching single members by name from data that is already open, which is how dictionaries are mostly used. Please add this as a further kind of work called `lookup`, shown in the default table and selectable with the third argument like the others. It should cover our library, RapidJSON, simdjson and msgpack. FlatBuffers stays out, because its item members are named by the schema. Opening the data must not be timed, and the sides must be held to one checksum, as the readers are.

The benchmark knows four kinds of work, and the comment at the third argument names them: parse, print, build and read. The read sides start from serialised bytes and, as the opening comment says, fold every leaf into one checksum. That measures a full pass over the content. It does not show what it costs to ask an open dictionary for one named member, and a library can be good at one and poor at the other. Nothing in the present table would reveal that difference.

I add a fifth work, `lookup`, instead of widening read. Mixing named access into the readers would change what the existing read figures mean, and the cost of a lookup would disappear behind the cost of decoding. A separate work gets its own rows and its own ratio against our side. The price is that a run without a third argument prints four more rows and takes longer.

Each side fetches the same two members of every dictionary: `ratio`, and the `y` inside `nested`. The first is a direct hit that yields a double. The second needs two lookups in a row, the first of which returns a container. Together they cover a leaf and a descent while the functions stay short. I keep the four lookups in one section rather than beside each library's other code, because they are only comparable while they ask for the same members, and that is easiest to check when they stand together.

For our side the public header offers two calls. `y_variant_lookup_value` returns a new reference and unboxes a "v" value, which suits `nested`, because that result is searched again. `y_variant_lookup` takes a format string and writes straight into a C variable, which suits the two numbers. The reference to `nested` and the one to each dictionary from `y_variant_iter_next_value` both have to be released in the loop body. If a lookup fails, the function aborts, because the benchmark built the data itself and a missing member can only be a mistake.

The other three sides use what their libraries give. RapidJSON and simdjson both have `operator[]` with a key, and it chains for the nested member. A msgpack map is just an array of key and value pairs, so a small helper, `msgpack_find`, compares the length and then the bytes of each key until one matches. That linear scan is what a user of the library would have to write for an unpacked object, so I consider it fair to time it.

There is one trap in msgpack: a double with an integral value is packed as an integer. Reading the `f64` member of the union directly would therefore be wrong for some items. Going through `as<double>()` converts either stored form. Take an item whose ratio is 1.0 and whose `y` is -7. The checksum adds the bit pattern 0x3FF0000000000000 for the ratio and takes away 49 for `y`, because integers are scaled by 7. The item contributes 0x3FEFFFFFFFFFFFCF on each side, but only if msgpack hands back a real 1.0.

FlatBuffers gets no row. The members of its items are reached through generated accessors such as `ratio()`, so the name is resolved when the benchmark is compiled and no search happens at run time. A row for it would compare a field access with a dictionary search and would suggest a result that means little. The comment above the new section says this, so that the gap in the table does not look like an oversight.

The data must be open before the clock starts. Our side can use `value` and RapidJSON can use `doc`, which main holds already. For msgpack I unpack once into a handle that lives as long as main. simdjson needs more care: the existing comment says that an element points into its parser and is valid only until the next parse, and `sj` parses again in the parse and read sides. An element kept from `sj` would be dangling by the time a lookup ran. The lookup side therefore gets a second parser that parses exactly once. The comment on `sj` speaks of both simdjson sides, which would no longer be accurate with three of them, so it has to be reworded.

These two opened inputs are created on every run, including one that is narrowed to another kind of work. That costs some set-up time and memory, but it is outside the timed calls and matches how the other inputs are prepared. Creating them only on demand would add conditions to main for little gain.

The runner also has to learn about the new work. At present `want` is the item count for parse, 0 for read and 1 for anything else, and only read goes on to replace its 0 with the first checksum seen. A side whose work is `lookup` would fall into the last case and be expected to return 1. For the single item above, the result would be 0x3FEFFFFFFFFFFFCF against an expected 1. With the new condition, `lookup` takes the same path as read: the first side stores its checksum and later sides and rounds are compared with it. The map is keyed by the work, so the lookup checksum and the read checksum never meet, although they differ.

The size given for each lookup side is that of its whole representation, as for the other works. The MB/s column then says how much data the lookups pass over per second, not how much they touch. For this work the milliseconds and the ratio are the figures to compare.

What a check should pin down is that the four sides agree over more than one item. An item with ratio 0.0 and `y` 0 adds nothing to the sum, so a run on such an item alone could not tell a correct side from one that fetched nothing. A run with at least eight items whose ratios are sevenths of the index would include both fractional ratios and the integral 1.0, and so exercise both msgpack forms. Selecting `lookup` and `lookup/ours` should give four rows and one row.

@@ -5,8 +5,9 @@
 // Every side runs once per round, rounds interleave the sides, and each
 // figure is the median over the rounds. Readers fold every leaf into one
 // checksum; the program stops when two sides disagree, so a faster side
-// cannot be one that skipped content. Our side goes through the public C
-// API only.
+// cannot be one that skipped content. The lookups fetch two members of each
+// dictionary by name from data that is already open, and are summed and
+// compared in the same way. Our side goes through the public C API only.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -406,6 +407,72 @@
   return s.v;
 }
 
+// ---- lookup by name ---------------------------------------------------------
+
+// Each function fetches ratio and the y of nested from every dictionary. They stand together as
+// they must ask for the same members, or the checksums part. FlatBuffers has no function here: the
+// members of its items are named by the schema, so nothing is searched at run time.
+
+uint64_t ours_lookup(YVariant* root) {
+  Sum s;
+  YVariantIter outer;
+  y_variant_iter_init(&outer, root);
+  YVariant* dict;
+  while ((dict = y_variant_iter_next_value(&outer))) {
+    double ratio;
+    int32_t y;
+    YVariant* nested = y_variant_lookup_value(dict, "nested", Y_VARIANT_TYPE("a{si}"));
+    if (!nested || !y_variant_lookup(dict, "ratio", "d", &ratio) ||
+        !y_variant_lookup(nested, "y", "i", &y))
+      std::abort();
+    s.dbl(ratio);
+    s.i64(y);
+    y_variant_unref(nested);
+    y_variant_unref(dict);
+  }
+  return s.v;
+}
+
+uint64_t rapidjson_lookup(const rapidjson::Value& root) {
+  Sum s;
+  for (const auto& item : root.GetArray()) {
+    s.dbl(item["ratio"].GetDouble());
+    s.i64(item["nested"]["y"].GetInt());
+  }
+  return s.v;
+}
+
+uint64_t simdjson_lookup(simdjson::dom::element root) {
+  Sum s;
+  for (auto item : root.get_array()) {
+    s.dbl(double(item["ratio"].get_double()));
+    s.i64(int64_t(item["nested"]["y"].get_int64()));
+  }
+  return s.v;
+}
+
+// An unpacked map is an array of pairs, so finding a key means going through them.
+const msgpack::object& msgpack_find(const msgpack::object& map, const char* name) {
+  size_t n = std::strlen(name);
+  for (uint32_t i = 0; i < map.via.map.size; i++) {
+    const msgpack::object& key = map.via.map.ptr[i].key;
+    if (key.via.str.size == n && std::memcmp(key.via.str.ptr, name, n) == 0)
+      return map.via.map.ptr[i].val;
+  }
+  std::abort();
+}
+
+uint64_t msgpack_lookup(const msgpack::object& root) {
+  Sum s;
+  for (uint32_t i = 0; i < root.via.array.size; i++) {
+    const msgpack::object& item = root.via.array.ptr[i];
+    // as() also converts a ratio that was packed as an integer.
+    s.dbl(msgpack_find(item, "ratio").as<double>());
+    s.i64(msgpack_find(msgpack_find(item, "nested"), "y").as<int32_t>());
+  }
+  return s.v;
+}
+
 // ---- the runner -------------------------------------------------------------
 
 using Clock = std::chrono::steady_clock;
@@ -433,7 +500,7 @@
   if (argc > 1) g_items = std::atoi(argv[1]);
   if (argc > 2) g_rounds = std::atoi(argv[2]);
   // A third argument keeps one kind of work (for profiling): parse, print,
-  // build or read, or one side of it (parse/ours).
+  // build, read or lookup, or one side of it (parse/ours).
   std::string only = argc > 3 ? argv[3] : "";
   // atoi() gives 0 for text that is not a number, so such arguments end up here too.
   if (g_items <= 0 || g_rounds <= 0) {
@@ -463,9 +530,15 @@
   flatbuffers::FlatBufferBuilder fb_in;
   flatbuffers_build(fb_in, items);
   std::string fb_bytes(reinterpret_cast<const char*>(fb_in.GetBufferPointer()), fb_in.GetSize());
-  // Shared by both simdjson sides and kept across rounds, so its buffers are reused. An element
-  // points into the parser and is valid until the next parse.
+  // Shared by the simdjson sides that parse and kept across rounds, so its buffers are reused. An
+  // element points into the parser and is valid until the next parse.
   simdjson::dom::parser sj;
+  // The lookups work on data opened here, outside the timed runs. simdjson needs a parser of its
+  // own for that, as the next parse with sj would take the element away.
+  simdjson::dom::parser sj_opened;
+  simdjson::dom::element sj_root;
+  if (sj_opened.parse(json_padded).get(sj_root)) return 1;
+  msgpack::object_handle unpacked = msgpack::unpack(packed.data(), packed.size());
 
   std::vector<Side> sides = {
       {"parse", "ours", ours_text.size(),
@@ -567,13 +640,17 @@
          simdjson_walk(e, s);
          return s.v;
        }},
+      {"lookup", "ours", ours_bytes.size(), [&] { return ours_lookup(value); }},
+      {"lookup", "rapidjson", json.size(), [&] { return rapidjson_lookup(doc); }},
+      {"lookup", "simdjson", json.size(), [&] { return simdjson_lookup(sj_root); }},
+      {"lookup", "msgpack", packed.size(), [&] { return msgpack_lookup(unpacked.get()); }},
   };
 
   if (!only.empty())
     std::erase_if(sides,
                   [&](const Side& s) { return s.work != only && s.work + "/" + s.name != only; });
 
-  // Sides of one work agree on their result (the checksum for readers,
+  // Sides of one work agree on their result (the checksum for read and lookup,
   // the item count or a size check for the others).
   std::map<std::string, uint64_t> expect;
   for (int r = 0; r < g_rounds; r++) {
@@ -583,12 +660,13 @@
       auto t0 = Clock::now();
       uint64_t result = s.run();
       s.times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-      // Parsers must return the item count, and the print and build sides 1. The 0 for readers is
-      // replaced just below.
-      uint64_t want = s.work == "parse" ? uint64_t(g_items) : s.work == "read" ? 0 : 1;
-      if (s.work == "read") {
-        // The first reader to run sets the checksum; emplace() leaves it alone afterwards, so
-        // later readers and rounds are held to it.
+      // Parsers must return the item count, and the print and build sides 1. The 0 for the sides
+      // that give a checksum is replaced just below.
+      bool summed = s.work == "read" || s.work == "lookup";
+      uint64_t want = s.work == "parse" ? uint64_t(g_items) : summed ? 0 : 1;
+      if (summed) {
+        // The first side of a work to run sets its checksum; emplace() leaves it alone afterwards,
+        // so later sides and rounds are held to it.
         auto [it, fresh] = expect.emplace(s.work, result);
         want = it->second;
       }
